The operations summary test reads the totals shading from the first cell of a row alone, so a row whose shading misses the amount column still counts as shaded. Count a row as shaded when all its cells carry the totals background, so that half-shaded totals are caught.

The row loop in shaded_rows calls cell_style(0, r) and compares that one background with COLOR_TOTALS_BG. The comment beside it says that column 0 stands for the whole row, but nothing in the loop checks this. A background is set over a range of cells, and TableStyleCommand takes both a first and a last column. A range that ends at column 0 therefore looks the same to the helper as one that ends at column -1.

Take a table of two rows and two columns. In the first row only cell (0, 0) has the totals colour, and in the second row both cells have it. The present loop returns {1, 2}, because the first cell matches in both rows. With a loop over col_count() that rejects the row at any differing cell, the result is {2}. In the summary table, a local sales total shaded only under its label would drop out of the result, and a comparison with rows 4 and 8 would then fail as it should.

I keep the return type and the 1-based numbering, so the call sites need no change. Returning a row when any of its cells matches would not help, since a half-shaded row would still pass. A cell without a background needs no separate branch, because an empty std::optional compares unequal to a Color. A row shaded only in its second column stays out of the result, as it does today, so the helper still does not report that kind of stray colour.

The stricter reading relies on the summary table shading its total rows across the full width. That is probably the case, because the existing comments speak of shaded rows and not of cells, but it is worth checking against the code that builds the table. The helper also deserves a small test of its own, with the two-row table above. It pins the difference between a partly and a fully shaded row without depending on how the report builds its summary.

@@ -70,15 +70,27 @@
     table.wrap(measurer, 600);
     std::vector<int> out;
     for (int r = 0; r < table.row_count(); ++r) {
-        // cell_style takes the column first and the row second. Column 0 stands for the whole row,
-        // and a cell without a background is skipped.
-        const auto& bg = table.cell_style(0, r).background;
-        if (bg && *bg == theme.COLOR_TOTALS_BG) out.push_back(r + 1);
+        // cell_style takes the column first and the row second. One cell with another background, or
+        // with none, is enough to leave the row out.
+        bool shaded = true;
+        for (int c = 0; c < table.col_count(); ++c) {
+            if (table.cell_style(c, r).background != theme.COLOR_TOTALS_BG) shaded = false;
+        }
+        if (shaded) out.push_back(r + 1);
     }
     return out;
 }
 
 }  // namespace
+
+// The first row is shaded in its first cell alone and does not count; the second is shaded across.
+TEST(BaseTaxReport, ShadedRowsNeedEveryCell) {
+    const ReportTheme theme;
+    Table table(std::vector<std::vector<Cell>>(2, std::vector<Cell>{"a", "1"}), std::vector<double>{50, 50});
+    table.set_style({TableStyleCommand::colour(TableStyleCommand::Background, 0, 0, 0, 0, theme.COLOR_TOTALS_BG),
+                     TableStyleCommand::colour(TableStyleCommand::Background, 0, 1, -1, 1, theme.COLOR_TOTALS_BG)});
+    EXPECT_EQ(shaded_rows(table, theme), (std::vector<int>{2}));
+}
 
 TEST(BaseTaxReport, OperationsSummaryRowsAndShading) {
     Report report;
